The code that reads relationships and derives part names repeats itself in several small ways. Reading a Relationship element writes out the same name comparison for each attribute, the three customUI relationship types each have their own copy of the same test, and the folder of a source part is joined into a string only to be split again. This buries the few facts that matter and makes adding a type or an attribute a copy-and-paste job. State each of these rules once. Results must stay exactly as they are for every well-formed relationship part, target and type.

The weakness here is repetition, not a wrong result. Four functions each carry a small piece of it: `startElement` in the collector, `relationshipPartName`, `resolvePartName` and `customUiPartType`. None of them is long, but in each the actual rule has to be picked out from the mechanics around it. I want the rule to be the visible part and the results to stay as they are.

In `startElement`, a default `Relationship` is filled by looping over the attributes and running each name through a chain of four comparisons. Three of the branches do the same conversion with `fromUtf8View` and differ only in the attribute name and the field. The natural reading is the reverse: each field comes from one named attribute. A small lookup, `attributeValue`, takes the element and a name and returns the value, or an empty view when the attribute is absent. The record can then be built in one designated initializer. The headers already use `std::span`, so the code is on C++20 and designated initializers are available.

Absent attributes need care, because the comment above promises that they stay empty. An empty view goes through `fromUtf8View` as a null pointer with size 0, and `QString::fromUtf8` gives a null string for that, just like a default-constructed `QString`. For an element with only `Id="r1"` and `Target="a.xml"`, the present loop leaves `type` empty and `external` false. The new lookups give an empty `type` as well, and comparing an empty view with `"External"` is false. A `TargetMode` of `"external"` in lower case also remains false, since the comparison is still exact.

There is one theoretical difference in the lookup. The present loop lets the last of two attributes with the same name win, while `attributeValue` returns the first. XML does not allow two attributes with the same name on one element, and the reader stops with an error at such a fault, having reported only the elements before it. The handler therefore never receives such an element, and I see no reason to complicate the lookup to preserve that order. The new code walks the attributes up to four times per element, which is negligible for so few attributes.

`customUiPartType` has three `if` statements that differ only in the string and the enumerator. A local constexpr table of pairs holds those associations, and a single loop makes the comparison. The strings keep their `_L1` form, so each comparison is still the exact, case-sensitive one that the comment describes. The 2007 extensibility type gives `Ribbon2010` before and after, and the same string with one letter in a different case falls through to `std::nullopt` both times. I keep the table inside the function because nothing else in these lines needs it. A pair is enough for two columns, since the structured binding in the loop names them, and it needs only the `<utility>` include.

I considered building the type strings from their common beginning, as they share a good deal of text. I decided against it, because someone searching for a complete relationship type should find it whole. The repeated text in the strings is data, whereas the repeated `if` is logic, and only the logic is worth folding.

In `resolvePartName`, a relative target starts in the source part's folder. The present code asks `section` for everything but the last non-empty segment, which yields a string, and then splits that string into segments. Splitting the source part once and dropping the last segment says the same thing directly. For the target `images/i.png` from `customUI/customUI.xml`, `section` gives `customUI`, which splits into one segment. The new code splits into `customUI` and `customUI.xml`, then removes the latter, leaving the same single segment for the loop to extend.

The empty source part, which stands for the package, is the case to protect here. Callers resolve targets with only the target argument, so they rely on this default. `section` on an empty string returns an empty string and the list ends up empty. The split with `Qt::SkipEmptyParts` also gives an empty list, but `removeLast` must not be called on one, hence the check. Doubled or trailing slashes also agree: `a//b/` leaves just `a` both ways, because `section` is already told to skip empty parts.

That trailing-slash case is also why I do not share one folder helper between `resolvePartName` and `relationshipPartName`. The latter cuts at the last slash, so `a/b/` would keep `b` in the folder, while `resolvePartName` drops it. What I can tidy in `relationshipPartName` is the repeated `slash + 1`: naming the position where the file name starts gives 9 for `customUI/customUI14.xml` and 0 for the empty string. The comment has to change with it, as it currently explains the value 8.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a Relationship element with its attributes in an unusual order and one with some missing, each of the three types plus a near miss in letter case, and the relationship part names for the package and for a nested part. For targets, I would cover a relative one from a nested source, one with a leading slash, and one with the default source part. All of these should pass both before and after, which is the point of the work.

@@ -11,12 +11,23 @@
 #include "xml/XmlEventReader.h"
 
 #include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace talpora::checker {
 
 namespace {
+
+// The value of the element's attribute written as `name`; empty when it has no such attribute.
+std::string_view attributeValue(const XmlElementStart& element, std::string_view name)
+{
+    for (const XmlAttribute& attribute : element.attributes) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    return {};
+}
 
 class RelationshipCollector : public XmlEventHandler
 {
@@ -33,18 +44,12 @@
             return true;
         // An attribute that is absent stays empty, and external stays false unless TargetMode is
         // exactly "External".
-        Relationship relationship;
-        for (const XmlAttribute& attribute : element.attributes) {
-            if (attribute.name == "Id")
-                relationship.id = fromUtf8View(attribute.value);
-            else if (attribute.name == "Type")
-                relationship.type = fromUtf8View(attribute.value);
-            else if (attribute.name == "Target")
-                relationship.target = fromUtf8View(attribute.value);
-            else if (attribute.name == "TargetMode")
-                relationship.external = attribute.value == "External";
-        }
-        m_relationships.push_back(std::move(relationship));
+        m_relationships.push_back({
+            .id = fromUtf8View(attributeValue(element, "Id")),
+            .type = fromUtf8View(attributeValue(element, "Type")),
+            .target = fromUtf8View(attributeValue(element, "Target")),
+            .external = attributeValue(element, "TargetMode") == "External",
+        });
         return true;
     }
     bool endElement() override { return true; }
@@ -68,11 +73,11 @@
 
 QString relationshipPartName(const QString& sourcePart)
 {
-    const qsizetype slash = sourcePart.lastIndexOf(u'/');
-    // For "customUI/customUI14.xml": slash is 8, giving "customUI/" + "_rels/" + "customUI14.xml"
+    const qsizetype nameStart = sourcePart.lastIndexOf(u'/') + 1;
+    // For "customUI/customUI14.xml": nameStart is 9, giving "customUI/" + "_rels/" + "customUI14.xml"
     // + ".rels". For "", lastIndexOf gives -1, so both halves are empty and the result is
     // "_rels/.rels".
-    return sourcePart.left(slash + 1) + u"_rels/"_s + sourcePart.mid(slash + 1) + u".rels"_s;
+    return sourcePart.left(nameStart) + u"_rels/"_s + sourcePart.mid(nameStart) + u".rels"_s;
 }
 
 ResolvedTarget resolvePartName(const QString& target, const QString& sourcePart)
@@ -85,9 +90,11 @@
     QStringList segments;
     // A leading "/" starts at the package root; anything else at the source
     // part's folder.
-    if (!decoded->startsWith(u'/'))
-        segments = sourcePart.section(u'/', 0, -2, QString::SectionSkipEmpty)
-                       .split(u'/', Qt::SkipEmptyParts);
+    if (!decoded->startsWith(u'/')) {
+        segments = sourcePart.split(u'/', Qt::SkipEmptyParts);
+        if (!segments.isEmpty())
+            segments.removeLast();
+    }
     for (const QString& segment : decoded->split(u'/')) {
         if (segment.isEmpty() || segment == u"."_s)
             continue;
@@ -111,15 +118,18 @@
 std::optional<CustomUiPartType> customUiPartType(const QString& relationshipType)
 {
     // The comparisons are exact and case-sensitive; any other type yields nullopt.
-    if (relationshipType ==
-        "http://schemas.microsoft.com/office/2006/relationships/ui/extensibility"_L1)
-        return CustomUiPartType::Ribbon2007;
-    if (relationshipType ==
-        "http://schemas.microsoft.com/office/2007/relationships/ui/extensibility"_L1)
-        return CustomUiPartType::Ribbon2010;
-    if (relationshipType ==
-        "http://schemas.microsoft.com/office/2006/relationships/ui/userCustomization"_L1)
-        return CustomUiPartType::QuickAccessToolbar;
+    static constexpr std::pair<QLatin1StringView, CustomUiPartType> partTypes[] = {
+        {"http://schemas.microsoft.com/office/2006/relationships/ui/extensibility"_L1,
+         CustomUiPartType::Ribbon2007},
+        {"http://schemas.microsoft.com/office/2007/relationships/ui/extensibility"_L1,
+         CustomUiPartType::Ribbon2010},
+        {"http://schemas.microsoft.com/office/2006/relationships/ui/userCustomization"_L1,
+         CustomUiPartType::QuickAccessToolbar},
+    };
+    for (const auto& [type, partType] : partTypes) {
+        if (relationshipType == type)
+            return partType;
+    }
     return std::nullopt;
 }
 
